Looking up the owner of a TCP connection between link-local IPv6 addresses (fe80::/10) on this machine gives no uid even when the connection is open, because the lookup ignores the interface the addresses belong to. Such a connection should yield its owner like any other when the addresses carry their scope id. Results for other addresses must stay as they are, even if a scope id is set on them.

The query for `tcp_socket_owner` fills in the two ports, the two addresses and the open cookie, but it never sets `idiag_if`, so the field presumably goes out as zero. For most connections this does no harm. A link-local IPv6 address, however, has a meaning only together with an interface, and Linux binds a connected socket with such an address to that interface. As far as I know, the kernel's exact lookup compares the socket's bound interface with the one in the request, so a request with interface 0 does not match a socket bound to interface 2. The connection exists, yet the caller gets no owner.

The missing piece is already in the input, since a `sockaddr_in6` has `sin6_scope_id`, and the kernel fills it in for link-local addresses when the names of a connected socket are read. I therefore take the interface from the two `sockaddr_storage` arguments and put it into the request. The alternative would be to dump all sockets and filter by address pair, but that gives up the single exact lookup and would still have to tell apart equal fe80:: addresses on two interfaces. I also prefer small helpers to another field in the structure that `same_end` compares. The interface belongs to the connection as a whole, while `same_end` is about family, port and address.

The scope id should count only for link-local addresses. If a caller leaves a stray scope id on ::1 or on a global address, today's query does not pass it on, and passing it on could make the lookup miss a socket bound elsewhere. So `link_scope` returns 0 for IPv4 and for any IPv6 address that is not link-local, which includes v4-mapped ones. One end may be link-local while the other is not, and then the scope that is set decides. If both ends name an interface and the two differ, no single socket can fit, and the answer is none. Returning at that point in the query is safe, because `Fd` closes the descriptor it holds.

Take fe80::1 port 5000 and fe80::1 port 40000, both with scope id 2. At present the request carries both addresses and ports but no interface; afterwards `idiag_if` is 2 and the lookup can reach the bound socket. With ::1 at both ends and scope id 7 on one of them, `idiag_if` is 0, as before. With scope ids 2 and 3 on two link-local ends, the result is `std::nullopt` without a request being sent. A link-local address with scope id 0 still asks for interface 0, because the caller has not said which link is meant.

Callers compare the result of `tcp_peer_owner` with `getuid()`, and an empty result never equals a uid. Once the owner is found, a link-local connection from the same user passes that comparison, which is the intended effect. A test should connect two sockets over a link-local address of a local interface and expect `getuid()` from both ends, skipping when the machine has no such address. It should also check that differing scope ids give none, and that a stray scope id on a loopback pair still yields the owner.

@@ -60,6 +60,25 @@
          std::memcmp(a.address, b.address, sizeof a.address) == 0;
 }
 
+// The interface a link-local IPv6 address belongs to, 0 when the address
+// names none. A scope id on any other address says nothing and is ignored.
+uint32_t link_scope(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return 0;
+  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+  return IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) ? in6.sin6_scope_id : 0;
+}
+
+// The interface that a connection between the two addresses is tied to, 0
+// when neither names one. None when they name different interfaces: no
+// single socket has both.
+std::optional<uint32_t> link_interface(const sockaddr_storage& local,
+                                       const sockaddr_storage& remote) {
+  const uint32_t own = link_scope(local);
+  const uint32_t peer = link_scope(remote);
+  if (own != 0 && peer != 0 && own != peer) return std::nullopt;
+  return own != 0 ? own : peer;
+}
+
 // Closes the descriptor it holds.
 struct Fd {
   int fd;
@@ -100,6 +119,11 @@
   query.request.id.idiag_dport = peer->port;
   std::memcpy(query.request.id.idiag_src, own->address, sizeof own->address);
   std::memcpy(query.request.id.idiag_dst, peer->address, sizeof peer->address);
+  // The kernel binds a socket with a link-local address to the interface of
+  // that address, and finds it only when the request names the interface.
+  const auto interface_index = link_interface(local, remote);
+  if (!interface_index) return std::nullopt;
+  query.request.id.idiag_if = *interface_index;
   query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
